The inversion tests for lines, boxes, arcs and path fills only check that drawing everything twice brings the picture back. That check also passes when a shape wrongly inverts some of its pels twice in one call, for example where a star crosses itself or where two sides of a box meet: such pels are restored too, yet they show up as holes on screen. We want the star, the box and the circle, filled and in outline, and the filled ring each checked after a single inverting draw, at the sixty dial angles, so that such holes fail the test. The existing checks stay.

The comment at the top of the file makes two claims: a primitive inverts each pel it touches once, and therefore the same drawing done twice restores the picture. The combined test in `EngineInvert` checks only the second claim. It calls `drawAll` once, expects that something differs from `face`, calls it again and expects equality with `face`. The first claim is the reason for the second, but the second can hold without it.

The gap is a matter of parity. Inverting a pel is its own inverse, so a pel that one call inverts n times is inverted 2n times after two calls, and an even number of inversions always gives back the start value. The final `EXPECT_EQ` therefore passes for any n, as long as both calls behave alike. The `EXPECT_NE` between the calls does not help, because it is satisfied by any changed pel anywhere in the picture.

A white pel where two segments of the star cross shows this. If it is inverted once, it goes from 0xFFFFFF to 0x000000 after the first `drawAll` and back to 0xFFFFFF after the second, leaving the other shapes aside. If a fault inverts it once per segment, it is 0xFFFFFF after the first call and 0xFFFFFF after the second. Both cases end in the same picture, so the present test accepts a star with a hole at each crossing. The same applies to the corner of a box outline, where two sides share a pel.

So the shape has to be looked at after one draw, and that needs an independent statement of which pels it covers. I can get this from the program itself: the same shape drawn with `FM_OVERPAINT`. Overpainting a pel twice with one colour gives the same result as overpainting it once, so repeated pels do no harm there. If the background is white and the colour is `CLR_BLACK`, the overpainted picture is black wherever the shape reaches. A correct inversion of white is also black, so the two pictures must be equal pel for pel.

With the crossing pel from before, the overpainted picture holds 0x000000. A correct inversion gives 0x000000 as well, and the comparison passes. With the double inversion the pel is back at 0xFFFFFF, the pictures differ, and the assertion fails with the name of the shape and the value of `k`. A shape that covers different pels under the two mixes fails in the same way, which is also worth knowing. Three inversions in one call would still look like one, but then the picture on screen is right too.

I considered counting the changed pels against a formula instead. That works for a single straight line, where the count is the longer side of the bounding box, but a star, a ring or a tilted box has no such simple count. I also considered drawing over `face` after one call and checking that each changed pel holds the inverted colour. That does not catch the fault, because a pel inverted twice does not count as changed at all. The comparison with an overpainted copy needs no geometry in the test and covers both directions.

The new test draws the star, the box and the circle, both filled and in outline, and the ring made by filling a path of two circles under the alternate rule. These are the kinds of shape where edges meet, cross or border an area. I leave text out of this comparison: the canvas blends glyph coverage over the pels beneath, so overpainted text is probably not pure black on white, and equality would be the wrong expectation. The string stays in `drawAll`, where its restore check still makes sense.

Each shape is drawn at all sixty positions from `DialMatrix`, because the rotation decides which pels neighbouring edges share, and a single angle could miss a fault by luck. Each drawing gets a fresh 300 by 300 picture and its own presentation space, so nothing carries over between the two mixes. One more guard is needed: if a shape drew nothing, both pictures would be white and equal. The test therefore first asserts that the overpainted picture differs from a blank one.

The star, the box and the ring are now needed in two tests, so I move them into small functions beside the other drawing helpers instead of copying their coordinates. `DrawBox` takes the control and sets its own start point. `DrawRing` draws from the current position, because `drawAll` relies on it being centred where the text ended, while the new test sets that position to the origin beforehand.

`drawAll` keeps its coordinates, its order and its mix. The only difference there is that the start point of the box is set again before the outline, to the same value. Both of its expectations stay as they are. I also extend the opening comment, so that a reader learns why the restore check is not enough without a look at a single inversion.

@@ -1,5 +1,7 @@
 // The inverting mix: every pel a primitive touches is inverted once, so the
-// same drawing done twice restores every pel.
+// same drawing done twice restores every pel. A pel inverted twice by each
+// drawing is restored as well, so shapes inverted over white are also compared
+// with the same shapes painted black.
 #include <gtest/gtest.h>
 
 #include "picture.h"
@@ -58,6 +60,28 @@
   ps.setMix(FM_OVERPAINT);
 }
 
+// Closed and self-crossing: its corners and crossings lie on two segments of the one call.
+void DrawStar(PresentationSpace& ps) {
+  const POINTL star[6] = {{0, 60}, {35, -50}, {-55, 20}, {55, 20}, {-35, -50}, {0, 60}};
+  ps.setCurrentPosition(star[5]);
+  ps.polyLine(6, star);
+}
+
+void DrawBox(PresentationSpace& ps, LONG control) {
+  ps.setCurrentPosition({-20, -20});
+  POINTL corner{30, 10};
+  ps.box(control, corner, 0, 0);
+}
+
+// Centred on the current position, which the caller sets.
+void DrawRing(PresentationSpace& ps) {
+  ps.beginPath(1);
+  ps.fullArc(DRO_OUTLINE, MAKEFIXED(30, 0));
+  ps.fullArc(DRO_OUTLINE, MAKEFIXED(50, 0));
+  ps.endPath();
+  ps.fillPath(1, FPATH_ALTERNATE);
+}
+
 struct Viewport {
   int width, height;
 };
@@ -97,27 +121,19 @@
   DrawFace(*ps);
   const Picture face = pic;
   MATRIXLF tilt = DialMatrix(7);
-  POINTL star[6] = {{0, 60}, {35, -50}, {-55, 20}, {55, 20}, {-35, -50}, {0, 60}};
   auto drawAll = [&] {
     ps->setModelTransform(9, &tilt, TRANSFORM_REPLACE);
     ps->setMix(FM_INVERT);
-    ps->setCurrentPosition(star[5]);
-    ps->polyLine(6, star);  // closed and self-crossing
-    ps->setCurrentPosition({-20, -20});
-    POINTL corner{30, 10};
-    ps->box(DRO_OUTLINEFILL, corner, 0, 0);
-    ps->box(DRO_OUTLINE, corner, 0, 0);
+    DrawStar(*ps);
+    DrawBox(*ps, DRO_OUTLINEFILL);
+    DrawBox(*ps, DRO_OUTLINE);
     ps->setCurrentPosition({10, 40});
     ps->fullArc(DRO_OUTLINEFILL, MAKEFIXED(25, 0));
     ps->setCharMode(CM_MODE3);
     ps->charString(5, const_cast<char*>("Tavro"));
     // The string has moved the current position by its advance, so both circles are centred where
     // the text ended, the same point on each call.
-    ps->beginPath(1);
-    ps->fullArc(DRO_OUTLINE, MAKEFIXED(30, 0));
-    ps->fullArc(DRO_OUTLINE, MAKEFIXED(50, 0));
-    ps->endPath();
-    ps->fillPath(1, FPATH_ALTERNATE);
+    DrawRing(*ps);
     ps->setMix(FM_OVERPAINT);
   };
   drawAll();
@@ -127,5 +143,41 @@
   EXPECT_EQ(pic.pels, face.pels);
 }
 
+TEST(EngineInvert, EachShapeInvertedOverWhiteIsTheShapeInBlack) {
+  struct Shape {
+    const char* name;
+    void (*draw)(PresentationSpace& ps);
+  };
+  const Shape shapes[] = {
+      {"star", DrawStar},
+      {"box", [](PresentationSpace& ps) { DrawBox(ps, DRO_OUTLINEFILL); }},
+      {"box outline", [](PresentationSpace& ps) { DrawBox(ps, DRO_OUTLINE); }},
+      {"disc", [](PresentationSpace& ps) { ps.fullArc(DRO_OUTLINEFILL, MAKEFIXED(25, 0)); }},
+      {"circle", [](PresentationSpace& ps) { ps.fullArc(DRO_OUTLINE, MAKEFIXED(25, 0)); }},
+      {"ring", DrawRing},
+  };
+  for (const Shape& shape : shapes) {
+    for (int k = 0; k < 60; ++k) {
+      MATRIXLF tilt = DialMatrix(k);
+      auto drawOnWhite = [&](LONG mix) {
+        Picture pic(300, 300);
+        auto ps = MicroPs(pic, 200);
+        ps->setPageViewport({0, 0, 300, 300});
+        ps->setModelTransform(9, &tilt, TRANSFORM_REPLACE);
+        ps->setColor(CLR_BLACK);
+        ps->setMix(mix);
+        ps->setCurrentPosition({0, 0});
+        shape.draw(*ps);
+        return pic;
+      };
+      const Picture painted = drawOnWhite(FM_OVERPAINT);
+      // Two blank pictures would be equal too.
+      ASSERT_FALSE(painted.changedFrom(Picture(300, 300)).empty()) << shape.name << " k " << k;
+      // A pel inverted twice would be white again, a hole in the black shape.
+      ASSERT_EQ(drawOnWhite(FM_INVERT).pels, painted.pels) << shape.name << " k " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::gpi::test
